The start-up tests stop at what one run does with a settings file that a test wrote. They do not check that a setting changed with a menu shortcut is still changed at the next start-up, with the other saved settings kept. They also do not check that start-up is clean again, with the saved settings applied, once a missing database or data folder is back. Please cover both. A case that breaks the folders must not affect the case or test after it. Users lose their choices if either behaviour fails.

The helper `saveSettings` plays the part of an earlier run. It sets `BlackBackground` to true and `DisplayLetters` to false on the preferences window, writes the settings file and releases the window. A start-up that then shows a black play window must have read that file. This proves the reading half only, because the file comes from the test and not from a command that the user gave.

The writing half belongs to the running program. In `App`, `toggleAndSave` is documented as flipping a box and then saving every setting, and the rotate command probably goes through it. If the flip worked but the save were lost, a check made in the same run would still pass, because the box in memory has the new value. Only another start-up, with a fresh preferences window, can show the difference.

So I want a test that starts the program several times in a row on the same settings file. Each run checks what it finds, presses Ctrl+R and leaves the result to the next run. The alternative is to parse the settings file after the key press, but that ties the test to the file's format and says nothing about whether start-up accepts what was written. Starting again checks writing and reading together.

Three runs are the right number. `UIRotateLetters` is false in a fresh window, so the first run finds false and leaves true. The second run must find true, which a fresh window cannot supply by itself. It leaves false, and the third run must find false. A file that still holds the value from the first run would give true there, so the third run catches a save that works only when a box is switched on.

A concrete failure makes this clear. Suppose the command flips the box and saves nothing. Today no test in these places starts the program again after a shortcut that changes a setting, so they do not expose the fault. With the new test, the first run passes, since false becomes true in memory. The second run then reads the old file, finds false where true is expected, and fails at its first comparison.

The other settings matter as well, because the command rewrites the whole file. A save that kept the rotation and reset the rest would be as bad for the user as no save. Each run therefore also expects the black background, letters off and Morse code on. The mirrors of a fresh window have letters on and Morse code off, so both of these values have to come from the file. I compare the rotation both in the check box and in its mirror, because the play window reads the mirrors.

To switch Morse code on for this test alone, the saved settings have to be a choice of the caller. The test that draws every kind of object already needs this, and it gets it by repeating the folder path, the writer call and the release from `saveSettings`. A third variant would mean another copy. I prefer to let `saveSettings` take a function that sets up the window, with the black background and no letters as its default, so that calls without an argument save what they save today.

The test with every kind on then passes only its loop over the check boxes. One detail needs care. Its `ASSERT_TRUE` on `mkpath` currently ends the test body at once, but inside a helper the same assertion returns only from the helper. I follow the call with `ASSERT_FALSE(HasFatalFailure())`, so the test still stops when the folder cannot be made. The new test does the same.

The second gap is recovery. The loop over the broken layouts checks that start-up completes and lists the expected message, and then moves on to the next case. Nothing shows that the program is well again once the cause is removed. That is worth pinning down, because the user's file should outlive a run that could not read it, and a failed link to a database should not stay with the next start-up.

The same loop has a related weakness. `SetUp` points the executable path at the built program once per test, and nothing at the end of a case puts it back. If the database case moves that path, as it probably does, the data-folder case then runs without databases too, and it no longer tests one fault by itself. Its expected message should not depend on the databases, so I expect the case to hold once it is separated.

The data folder has a longer reach. `dataFolder` reads `XDG_DATA_HOME`, and an environment variable outlives the test that changes it. If a case points it inside a temporary folder, later tests in the same process would save their settings under a path that has been deleted, and `mkpath` would create it again outside any clean-up. A test that depends on consecutive start-ups should not rest on that.

I therefore remember `XDG_DATA_HOME` in `SetUp` and give the fixture one function that restores both the variable and the executable path. `SetUp` calls it where it sets the path today, `TearDown` calls it so that no later test inherits a broken layout, and the loop calls it after each broken run. A guard object inside the data-folder case would restore the variable only, and would leave the executable path as it was.

After restoring, the loop clears the messages and starts the program once more. For the data-folder case, the broken run expects a background that is not black, and the run after it must be black with letters off, from the same file. For the database case, the census database must be linked again. Both cases must list no message at all, which is stricter than checking that the earlier message is gone.

Clearing the messages before the second start matters, because the list may still hold the report of the broken run if its window survives. The calls to `EXPECT_EQ` on `listedMessages` wait for pending messages first, so a late report is not missed. In the shortcut test I wait for the play window to be active before the key press, so that Ctrl+R takes the usual shortcut route. The opening comment of the file also has to change, since the black background becomes a default and the tests now cover the next start-up.

@@ -3,10 +3,11 @@
  * from end to end. start adds a hook at the ApplicationAddMenuHandlers step that sets
  * App::onOpenStep, so a test can record each OpenStep or throw at one of them. It also replaces
  * the event loop with a function whose return value becomes the exit code. saveSettings writes a
- * settings file with a black background and letters off, so a black play window shows that
- * start-up read the file. The tests check the order of the steps and what each one finds ready,
- * recovery from a missing database or data folder, ending the program from the messages window,
- * and how shortcuts, keys and clicks reach the play window.
+ * settings file, by default with a black background and letters off, so a black play window shows
+ * that start-up read the file. The tests check the order of the steps and what each one finds
+ * ready, recovery from a missing database or data folder, what the next start-up finds of the
+ * settings, ending the program from the messages window, and how shortcuts, keys and clicks reach
+ * the play window.
  */
 #include "app/App.h"
 #include "app/Startup.h"
@@ -59,13 +60,18 @@
     return qEnvironmentVariable("XDG_DATA_HOME");
 }
 
-// Saves settings with a black background and no letters, as an earlier run would have.
-void saveSettings() {
+// The settings that most tests start from; a fresh preferences window has neither value.
+void blackWithoutLetters(WinPreferences& window) {
+    window.BlackBackground->setValue(true);
+    window.DisplayLetters->setValue(false);
+}
+
+// Saves the settings that choose makes in a preferences window, as an earlier run would have.
+void saveSettings(const std::function<void(WinPreferences&)>& choose = blackWithoutLetters) {
     // The window is released after the file is written, so start-up builds a fresh one that can
     // only get these values from the file.
     WinPreferences& window = WinPreferences::instance();
-    window.BlackBackground->setValue(true);
-    window.DisplayLetters->setValue(false);
+    choose(window);
     const QString folder = dataFolder() + QStringLiteral("/Varnlow Software/Bopplet");
     ASSERT_TRUE(QDir().mkpath(folder));
     // The file is written directly with the settings writer, so no App is needed to save it.
@@ -93,6 +99,19 @@
     void SetUp() override {
         commonWE::installFailureReporter();
         testing_support::clearMessages();
+        m_dataHome = qgetenv("XDG_DATA_HOME");
+        putFoldersRight();
+    }
+
+    // The environment outlives a test, so a broken layout must not pass to the next one.
+    void TearDown() override { putFoldersRight(); }
+
+    // XDG_DATA_HOME as the test found it.
+    QByteArray m_dataHome;
+
+    // Undoes whatever a case did to the folders that start-up looks for.
+    void putFoldersRight() const {
+        qputenv("XDG_DATA_HOME", m_dataHome);
         // The program as built, with its resources and databases.
         framework::SpecialFolder::setExecutablePath(QFileInfo(QStringLiteral(BOPPLET_RESOURCES_DIR))
                                                         .dir()
@@ -244,6 +263,18 @@
                 << what << ": " << messages.join(u'|').toStdString();
             return 0;
         });
+        // With the folders put right, the next start-up is a clean one: the saved settings are
+        // still there and nothing is reported. The next case then has only its own fault.
+        putFoldersRight();
+        testing_support::clearMessages();
+        start({}, [&] {
+            EXPECT_TRUE(playWindowIsUp()) << what;
+            EXPECT_TRUE(playWindowIsBlack()) << what;
+            EXPECT_FALSE(WinPreferences::instance().UIDisplayLetters) << what;
+            EXPECT_FALSE(Session::myCensus.isNil()) << what;
+            EXPECT_EQ(listedMessages(), QStringList()) << what;
+            return 0;
+        });
     }
 }
 
@@ -331,6 +362,42 @@
               static_cast<std::ptrdiff_t>(quitCodes.size()));
 }
 
+// A shortcut that changes a setting saves them all: the next start-up finds the changed one as the
+// user left it, and the others as they were.
+TEST_F(OpenSequenceTest, ASettingChangedByAShortcutIsFoundByTheNextStartUpWithTheOthersKept) {
+    saveSettings([](WinPreferences& window) {
+        blackWithoutLetters(window);
+        window.DisplayMorseCode->setValue(true);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // What the next start-up has to find; a fresh preferences window has the box off.
+    bool rotated = false;
+    // The second start-up must find the box on, which a fresh window does not give. The third must
+    // find it off, which a file left from the first would not give.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        start({}, [&] {
+            const WinPreferences& preferences = WinPreferences::instance();
+            EXPECT_EQ(preferences.RotateLetters->value(), rotated);
+            EXPECT_EQ(preferences.UIRotateLetters, rotated);
+            // The settings that the shortcut does not touch come through every save.
+            EXPECT_TRUE(playWindowIsBlack());
+            EXPECT_FALSE(preferences.UIDisplayLetters);
+            EXPECT_TRUE(preferences.UIDisplayMorseCode);
+
+            Bopplet& play = Bopplet::instance();
+            play.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&play));
+            QTest::keyClick(play.Canvas1, Qt::Key_R, Qt::ControlModifier);
+            rotated = !rotated;
+            EXPECT_EQ(preferences.RotateLetters->value(), rotated);
+            EXPECT_EQ(preferences.UIRotateLetters, rotated);
+            EXPECT_EQ(listedMessages(), QStringList());
+            return 0;
+        });
+    }
+}
+
 // Until the window system makes the play window active, Qt answers none of its shortcuts, yet
 // without a window manager the keys already reach it (they go to the window under the pointer).
 TEST_F(OpenSequenceTest, AMenuShortcutThatReachesThePlayWindowBeforeItIsActiveRunsAndDrawsNothing) {
@@ -363,10 +430,9 @@
 // key release and every click draws one object, with the shipped databases, and nothing is
 // reported.
 TEST_F(OpenSequenceTest, WithEveryKindOnEachKeyAndClickDrawsAnObjectAndNothingIsReported) {
-    {
-        // Every content box is switched on before the file is written, so the fresh window that
-        // start-up reads has every kind enabled.
-        WinPreferences& window = WinPreferences::instance();
+    // Every content box is switched on before the file is written, so the fresh window that
+    // start-up reads has every kind enabled.
+    saveSettings([](WinPreferences& window) {
         for (framework::CheckBox* box :
              {window.DisplayBibleVerses, window.DisplayPeoplesNames, window.DisplayCityNames,
               window.DisplayStateNames, window.DisplayCountryNames, window.ForeignLanguageWords,
@@ -374,12 +440,8 @@
               window.DisplayEquations, window.DisplayHTMLtags, window.DisplayASCIISymbols,
               window.DisplayMorseCode})
             box->setValue(true);
-        const QString folder = dataFolder() + QStringLiteral("/Varnlow Software/Bopplet");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        settings::writeSettingsFile(window,
-                                    framework::FolderItem(folder + QStringLiteral("/VLS.pref")));
-        WinPreferences::release();
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     // Half the objects come from key clicks and half from mouse clicks.
     constexpr int objects = 200;
     int drawn = 0;
